The automaton settings window always has the same title, so a user who works with several settings files cannot tell which one the panel holds, or whether its values still match that file. After a settings file is opened or saved successfully, the title should also show that file's name, with an asterisk while the panel's values differ from the file's. A refused open or a failed save should leave the name as it was. Once the project's own settings are adopted, the title should be the plain one again. A language change must keep the file name.

The panel gives its window a name in two places: the constructor passes TRANS (windowTitle) to the SettingsWindow, and retranslate sets the same text again. Nothing in openSettings or saveSettingsAs touches the window. When openSettingsFile or saveSettingsFile succeeds, the callback simply ends, and the user gets no sign of which file the fifteen values now belong to.

The need comes from how these files are used. A user can load one variant, change the chosen line, launch the automaton, and then wonder whether the variant on disk still matches the panel. The title bar is the usual place for that answer, and this window already has one that stays visible while the user edits.

Two facts have to be remembered: the name of the file, and the settings it held when it was opened or saved. The panel's class is declared in a header that should not change for this, so I want the state to live where the title lives. A subclass of SettingsWindow inside the anonymous namespace fits well. The window member is a std::unique_ptr<SettingsWindow>, which accepts the derived object, and destruction is safe because the destructor of juce::Component is virtual.

I also consider storing the name in the window's component properties, which would avoid a subclass. That would cover the file name, but not the asterisk, because something has to hear about later changes of the values. A class with its own listener covers both needs and keeps the title logic in one function.

For hearing changes, there are two candidates: the view's settings tree and its juce::Value objects. The view replaces its tree whenever loadSettings adopts another one, so a tree listener would have to be attached again after each load. The Value objects returned by getValue belong to the view and remain the same array for its whole life. Listening to those fifteen values once, in the constructor of the window, is therefore simpler and more robust.

A notification alone must not mean "changed". Values notify asynchronously, so opening a file sets them first and the callbacks arrive later, after the file has been recorded as held. If each callback set a flag, a freshly opened file would soon get an asterisk. Instead, each callback compares the current settings with the remembered ones and derives the title from the result, so late notifications are harmless.

The comparison goes through AutomataSettingsData::get for every setting, up to numSettings. That accessor returns text, an int or a widened float, and juce::var compares each of these by value. Both sides come from getSettings, so they have gone through the same narrowing to float, and a number does not appear different merely because one side kept more digits.

Take a file named canon.ayarvxml whose chosen line is 1. Today the title is "Automaton Settings" before the open, after it, and after the user types 2 into that field. With the new behaviour it becomes "Automaton Settings - canon.ayarvxml" after the open, and "Automaton Settings - canon.ayarvxml *" once the value 2 has notified. If the user types 1 again, the asterisk goes away, because the panel matches the file once more.

Saving records the target rather than the chosen file. The callback passed to confirmReplacing writes to target, which settingsFileFor derives from the user's choice and which may have a different name. If the title showed the chosen name, it could point to a file that does not exist. The settings are recorded only after saveSettingsFile returns true, so a failed save keeps the earlier name and the earlier comparison.

The failure paths keep their warnings with the same titles and error texts. In openSettings and in the save callback, I return after warn, so the window is told about a file only on success. A refused file changes nothing in the view according to its contract, so the former title is still correct. A cancelled dialog never reaches this code.

Adopting the project's settings has to drop the name, because the values then come from the project and no longer from a settings file. This happens only when loadSettings succeeds. When it refuses the project's entry, the panel keeps its own values, so the file name still describes them and should stay. The main content calls adoptProjectSettings, probably whenever a project is loaded or begun, which is exactly when a stale name would mislead.

Retranslation currently assigns the bare translated title, which would erase the file name. It should ask the window to build its title again, so that the translated part changes while the name and the asterisk survive. Without a held file the result is the same string as today, so a panel that has never touched a settings file behaves as before.

Lifetime needs some care. The window now removes itself as a listener from the view's values in its destructor, so the view must still exist at that moment. The panel's destructor already resets window before view, and the comment there should state this second reason. The accessor that casts the member to the derived type relies on the constructor creating that type; window is assigned nowhere else except to be cleared, so a static_cast is sufficient, and it passes a null pointer through.

Tests should install a Dialogs that answers with a file and read the name of getWindow(). They should check the title after an open, after a save whose extension is added, after a refused file, after adoption of the project's settings, and after retranslate with a file held. For the asterisk, a test has to let the message loop deliver the value's notification before it looks, and should also set the value back to see the asterisk disappear.

@@ -5,6 +5,9 @@
  * asynchronously and pass the result to the view. Each callback holds a weak reference, so a panel
  * deleted before the dialog returns is left alone. Errors come back from the view as strings and
  * are reported through warn, which the view also reaches through showAutomataMessage.
+ *
+ * The window's title names the settings file last opened or saved, marked while the panel's
+ * values differ from it, until the settings of a project are adopted.
  */
 #include "app/AutomataPanel.h"
 #include "app/ProjectFileDialogs.h"
@@ -15,6 +18,8 @@
 #include "model/AudioMediator.h"
 #include "model/UnsavedChanges.h"
 
+#include <optional>
+
 namespace
 {
 // Kept untranslated and passed through TRANS at each use, so retranslate can rename the window
@@ -27,6 +32,88 @@
     if (auto* d = AppContext::getDialogs())
         d->showMessage (Dialogs::Icon::warning, title, message);
 }
+
+// Whether two records hold the same value for every setting.
+bool sameSettings (const AutomataSettingsData& a, const AutomataSettingsData& b)
+{
+    for (int i = 0; i < AutomataSettingsData::numSettings; ++i)
+    {
+        const auto setting = (AutomataSettingsData::Setting) i;
+        if (a.get (setting) != b.get (setting))
+            return false;
+    }
+    return true;
+}
+
+// The settings window with a title that names the settings file the panel holds, followed by an
+// asterisk while the view's values differ from that file's. It listens to the values of the view,
+// so it must be destroyed before the view.
+class SettingsFileWindow : public SettingsWindow,
+                           private juce::Value::Listener
+{
+public:
+    explicit SettingsFileWindow (AutomataSettingsView& viewToWatch)
+        : SettingsWindow (TRANS (windowTitle), viewToWatch), view (viewToWatch)
+    {
+        for (int i = 0; i < AutomataSettingsData::numSettings; ++i)
+            view.getValue ((AutomataSettingsData::Setting) i).addListener (this);
+    }
+
+    ~SettingsFileWindow() override
+    {
+        for (int i = 0; i < AutomataSettingsData::numSettings; ++i)
+            view.getValue ((AutomataSettingsData::Setting) i).removeListener (this);
+    }
+
+    // The view's present settings are those of the file.
+    void holdFile (const juce::File& file)
+    {
+        held = HeldFile { file.getFileName(), view.getSettings() };
+        refreshTitle();
+    }
+
+    // The view's settings come from no settings file any more.
+    void releaseFile()
+    {
+        held.reset();
+        refreshTitle();
+    }
+
+    // Builds the title again in the current language.
+    void refreshTitle()
+    {
+        auto title = TRANS (windowTitle);
+        if (held.has_value())
+        {
+            title << " - " << held->name;
+            if (! sameSettings (held->settings, view.getSettings()))
+                title << " *";
+        }
+        setName (title);
+    }
+
+private:
+    // The values notify late, also after a file was opened, so the settings are compared here
+    // instead of taking every notification for a change.
+    void valueChanged (juce::Value&) override { refreshTitle(); }
+
+    struct HeldFile
+    {
+        juce::String name;
+        AutomataSettingsData settings;
+    };
+
+    AutomataSettingsView& view;
+    std::optional<HeldFile> held;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsFileWindow)
+};
+
+// The panel's window as the type its constructor makes; null stays null.
+SettingsFileWindow* fileWindowOf (SettingsWindow* window)
+{
+    return static_cast<SettingsFileWindow*> (window);
+}
 } // namespace
 
 AutomataPanel::AutomataPanel (AudioMediator* documentToUse, DisplayArea* canvasToUse, ProjectFileDialogs& dialogs)
@@ -41,14 +128,14 @@
         view->setSettings (AutomataSettingsData {});
     }
     // Built after the view because it takes the view by reference.
-    window = std::make_unique<SettingsWindow> (TRANS (windowTitle), *view);
+    window = std::make_unique<SettingsFileWindow> (*view);
 }
 
 AutomataPanel::~AutomataPanel()
 {
     // The window shows the panel without owning it.
     window = nullptr;
-    // The view is destroyed only after the window that displays it.
+    // The view is destroyed only after the window that displays it and listens to its values.
     view = nullptr;
 }
 
@@ -77,7 +164,12 @@
 
         juce::String error;
         if (! safe->view->openSettingsFile (file, error))
+        {
             warn (TRANS ("The automaton settings could not be opened"), error);
+            return;
+        }
+        if (auto* w = fileWindowOf (safe->window.get()))
+            w->holdFile (file);
     });
 }
 
@@ -99,11 +191,20 @@
         const auto target = AutomataSettingsView::settingsFileFor (chosen);
         safe->fileDialogs.confirmReplacing (chosen, target, [safe, target]
         {
-            juce::String error;
             // The panel and its view are checked again because the confirmation callback runs
             // later than the chooser's.
-            if (safe != nullptr && safe->view != nullptr && ! safe->view->saveSettingsFile (target, error))
+            if (safe == nullptr || safe->view == nullptr)
+                return;
+
+            juce::String error;
+            if (! safe->view->saveSettingsFile (target, error))
+            {
                 warn (TRANS ("The automaton settings were not saved"), error);
+                return;
+            }
+            // The title names the file written, not the one chosen.
+            if (auto* w = fileWindowOf (safe->window.get()))
+                w->holdFile (target);
         });
     });
 }
@@ -124,15 +225,21 @@
     // project.
     const UnsavedChanges::ScopedCompletion completing;
     if (! view->loadSettings (document->getAutomataSettingsTree(), error))
+    {
+        // The panel keeps its own settings, and with them the file they belong to.
         warn (TRANS ("The automaton settings of the project were not used"), error);
+        return;
+    }
+    if (auto* w = fileWindowOf (window.get()))
+        w->releaseFile();
 }
 
 void AutomataPanel::retranslate()
 {
     if (view != nullptr)
         view->retranslate();
-    if (window != nullptr)
-        window->setName (TRANS (windowTitle));
+    if (auto* w = fileWindowOf (window.get()))
+        w->refreshTitle();
 }
 
 void AutomataPanel::showAutomataMessage (const juce::String& title, const juce::String& message)
